The frame step of `ZSprite` is hard to read and risky to change. `ApplyFrameRecord` and `MoveForCurrentFrame` mix the order of the step with the details of its rules: which slots survive a hit's slot ops, which layer a thrown victim gets, where a fake spark lands, how timers run down. The check for a changed colour effect is spelled out twice, and the `EnemySuperPain` event name three times. We want the order of the step readable at a glance and these rules stated once, under a name. Fight results must stay exactly as they are, because savestates and online play depend on them.

`MoveForCurrentFrame` is really a sequence: clear the one-step slots, run the records, settle what they wrote, place a fake spark, count timers down, move. The order matters, because each stage reads what the previous one left behind. Today that order is buried under the details of each stage, so anyone who wants to insert a step has to read the arithmetic of the spark position and the draw-layer ranges just to find the right spot.

`ApplyFrameRecord` has the same trouble on a smaller scale. Around the call that runs the hit's slot ops, it copies the slots one by one and later puts some of them back through a nested conditional. The rule about what survives is the interesting part, and it sits inside a loop body next to index casts.

There is also real duplication. The question "did the ops change the colour effect?" is a comparison of `PALFXHIT` and `PALFXHITTIME` against saved values, written once for the object itself and once for the held victim. The name `EnemySuperPain` is hashed in three separate places: where the cry is held back, where a skipped step plays it, and where it is played after the throw upkeep. If one of those strings drifts, a cry is held back and then a different event is sent, with no compile error.

I want to solve this with functions and constants local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside the implementation. It also suits the code: most of these rules only need `Slot`, `SetSlot` and a few other public queries. Where a rule depends on a plain field such as `mDrawLayer` or `mFloorBarrier`, the member function passes the value in, so the helpers do not reach into the object's state.

I am deliberately leaving the calls that run slot ops, and the fields written around them, in the member functions. Hiding the attacker, restoring it, syncing the links and reading `HITPAUSE` before the old slot values go back is a sequence whose order carries meaning. Moving it into a helper would hide exactly what a reader has to see. Only the restoring loop moves, together with the rule it applies.

For the hit ops, the copy can come straight from `mSlots.Slots()`, which returns the whole array that `Slot(n)` reads from, so the saved values are the same. In damage-only mode slots 84, 86, 91 and 93 keep what the ops gave them. So if the ops change slots 84 and 85, slot 84 keeps the new value and slot 85 goes back to the saved one, under the present loop and under the helper alike. In the other modes everything is kept except `XVEL` to `YPOS`. I keep the four numbers as they are, because whether they have names among the slot constants still has to be checked.

The colour-effect check becomes a small struct that notes both slots and later answers whether they differ. It accepts a null object and then notes 0 for both, as the victim code does today when nothing is held. I keep the plain float `!=`. A slot can hold the bit pattern of a name hash, and such a pattern may be a NaN, which compares unequal even to itself. A bitwise comparison would look tidier, but it could change which palette source is chosen, so it does not belong in this work.

The draw layer of a thrown victim becomes a function of the thrower, the thrower's layer and the victim's own layer. With the thrower on 10 the victim gets 10. With the thrower on 6 and bit 0x80 of `INVINCIBLE` set, it gets 7. With the thrower on 8 or 12 it keeps its own layer. These are today's results as well. An early return for layers 9 to 11 is safe because that range and "below 8" never overlap, so the two present `if` statements can never both take effect.

The fake spark splits into its position and its number. Take an object at x 100 that faces left, with an offset of 20 and an `XSCALE` of 0.5. The present lines first compute 80, then scale the distance of -20 to -10 and arrive at 90. The helper does the same arithmetic in the same order, including the truncation to int, and returns 90. A `FAKESPARK` of 1005 still means spark 5, attached. A value of exactly 1000 is still an unattached spark 1000, because the comparison stays strictly greater.

The shake request and the settling of life and `SPRITESTATE` become two calls, in the order they have now. A shake of 10 still goes to the scene at once, and any other value only raises the shared maximum. Life of 99.5 still becomes 99. The test for standing on a floor is evaluated in the member function, right where the settling happens, so a `SPRITESTATE` of 0 becomes 2 or 1 on the same condition as before.

The one-step slots and the timers become two named lists at the top of the file. `ARMORCANCELTIME` stays out of the timer list because it stands still during hit pause. The countdown helper handles it separately, after the others, under the same `HITPAUSE <= 0` condition. With a `HITPAUSE` of 3, an `ARMORCANCELTIME` of 5 stays 5 while a `THROWTECHTIME` of 5 becomes 4, before and after. The call sits below the skipped-step return, so a skipped step still counts nothing down.

The event hash gets one function with a static local, the way this file already handles its other hashes. A namespace-level constant would work too, but it would hash at program start unless `DJB2Hash` is constexpr, which would have to be checked. The static local fits either case. The two places that play the cry keep their own conditions, since one applies to skipped steps and the other also requires a victim held when the upkeep began.

No caller has to change. `ZSprite::MoveForCurrentFrame` is driven from the object update and directly from the throw, sound and tag tests, and its signature stays as it is. Its side effects keep their order too, which is the property I care about most, since a savestate copies and sums these slots.

The existing tests should pass unchanged, and they probably exercise the throw and sound paths already. Extra tests could pin the boundaries that are easiest to slip on: thrower layers 7, 8, 9, 11 and 12, `FAKESPARK` at 1000 and 1001, a scaled spark facing left, damage-only restoring of slot 85 against slot 84, and the armour timer during hit pause. All of these can be written against the public step, without knowing about the helpers.

@@ -23,6 +23,127 @@
 float TowardZero(float v) {
     const int i = static_cast<int>(v);
     return static_cast<float>(i > 0 ? i - 1 : (i < 0 ? i + 1 : 0));
+}
+
+// Slots holding the offset of a fake spark from its object.
+constexpr int kSparkOffsetX = 108;
+constexpr int kSparkOffsetY = 109;
+// FAKESPARK values above this carry a flag as well as the spark number: 1005 is spark 5, attached
+// to the object that asked for it.
+constexpr float kAttachedSpark = 1000.0f;
+
+// These slots last a single step: they are zeroed before the records run, so a nonzero value read
+// after the records was written during the same step.
+const int kOneStepSlots[] = {
+    INVINCIBLE,    CAMSHAKE,  SKIPPED,        SPRITESTATE, THROWADDHITS, THROWADDDMG,
+    THROWFINALIZE, FAKESPARK, FAKESPARKSOUND, TAGTO,       ASSISTREADY,  PLAYASSISTMOTION,
+    IPSSTAGE,      HOLDTIMER};
+
+// These timers run on every step that is not skipped, hit pause included.
+const int kStepTimers[] = {AIRDASHLOCKOUT, THROWTECHTIME, THROWUNBLKFIXTIMER,
+                           DHCINFOTIMER,   PBGCTIMER,     DISALLOWTAGS};
+
+// The pain cry of a victim, which a thrower holds back until the throw has posed the victim.
+uint32_t SuperPainHash() {
+    static const uint32_t kSuperPain = DJB2Hash("EnemySuperPain");
+    return kSuperPain;
+}
+
+// The hit colour effect of an object at one moment, to tell later whether slot ops changed it.
+// Without an object both values are 0.
+struct PalFXMark {
+    explicit PalFXMark(const ZSprite* s)
+        : fx(s != nullptr ? s->Slot(PALFXHIT) : 0.0f),
+          fxTime(s != nullptr ? s->Slot(PALFXHITTIME) : 0.0f) {}
+
+    bool ChangedOn(const ZSprite& s) const {
+        return s.Slot(PALFXHIT) != fx || s.Slot(PALFXHITTIME) != fxTime;
+    }
+
+    float fx;
+    float fxTime;
+};
+
+// Whether slot n keeps what a partly applied hit gave it. Damage-only keeps just the results in
+// slots 84, 86, 91 and 93. The other two modes keep everything except the range XVEL to YPOS, so
+// the object's motion is untouched by the hit.
+bool KeptFromHitOps(int n, bool damageOnly) {
+    if (damageOnly) {
+        return n == 84 || n == 86 || n == 91 || n == 93;
+    }
+    return n < XVEL || n > YPOS;
+}
+
+// Puts back the saved value of every slot that does not keep the hit's result.
+void RestoreAfterHitOps(ZSprite* s, const std::array<float, SlotValueHolder::kNumSlots>& saved,
+                        bool damageOnly) {
+    for (int n = 0; n < SlotValueHolder::kNumSlots; ++n) {
+        if (!KeptFromHitOps(n, damageOnly)) {
+            s->SetSlot(n, saved[static_cast<size_t>(n)]);
+        }
+    }
+}
+
+// The layer of a victim while it is thrown. A thrower on layers 9 to 11 puts its victim on 10.
+// Below layer 8, bit 0x80 of INVINCIBLE or the state tag lifts the victim one layer above the
+// thrower, for example 6 to 7. Otherwise the victim keeps its own layer.
+uint8_t ThrownDrawLayer(const ZSprite& thrower, int throwerLayer, int ownLayer) {
+    static const uint32_t kInFront = DJB2Hash("RenderVictimInFront");
+    if (throwerLayer >= 9 && throwerLayer <= 11) {
+        return 10;
+    }
+    const bool inFront =
+        (thrower.SlotInt(INVINCIBLE) & 0x80) != 0 || thrower.CurrentStateHasTag(kInFront);
+    return static_cast<uint8_t>(inFront && throwerLayer < 8 ? throwerLayer + 1 : ownLayer);
+}
+
+// A shake of 10 starts at once; other values only raise the shared maximum, so the strongest
+// request stands.
+void RequestCameraShake(FighterSceneQueries& scene, int shake) {
+    if (shake == 10) {
+        scene.DoCameraShake(10);
+    } else if (shake > ZSprite::_maxCameraShakeWanted) {
+        ZSprite::_maxCameraShakeWanted = shake;
+    }
+}
+
+// Brings the slots the step wrote into their final form.
+void SettleSlots(ZSprite* s, bool onFloor) {
+    // Life is kept in whole points, rounded down after all ops and training changes: 99.5 becomes
+    // 99.
+    s->SetSlot(LIFEBAR, std::floor(s->Slot(LIFEBAR)));
+    s->SetSlot(REDLIFE, std::floor(s->Slot(REDLIFE)));
+    // Zero means no op chose a state this step.
+    if (s->Slot(SPRITESTATE) == 0.0f) {
+        s->SetSlot(SPRITESTATE, onFloor ? 2.0f : 1.0f);
+    }
+}
+
+// Where the fake spark an object asks for appears.
+int_point_struct FakeSparkPoint(const ZSprite& s) {
+    const int_point_struct pos = s.getPosition();
+    const int ox = static_cast<int>(s.Slot(kSparkOffsetX));
+    const int oy = static_cast<int>(s.Slot(kSparkOffsetY));
+    int x = s.FacingRight() ? pos.x + ox : pos.x - ox;
+    int y = pos.y + oy;
+    // Scales the offset around the object's position, not the position itself. With x 100, an
+    // offset of 20 and facing left, the spark is at 80; an XSCALE of 0.5 brings it to 90.
+    const float sx = s.Slot(XSCALE), sy = s.Slot(YSCALE);
+    if (sx != 1.0f || sy != 1.0f) {
+        x = static_cast<int>(static_cast<float>(pos.x) + sx * static_cast<float>(x - pos.x));
+        y = static_cast<int>(static_cast<float>(pos.y) + sy * static_cast<float>(y - pos.y));
+    }
+    return {x, y};
+}
+
+void CountDownTimers(ZSprite* s) {
+    for (int slot : kStepTimers) {
+        s->SetSlot(slot, TowardZero(s->Slot(slot)));
+    }
+    // This timer stands still during hit pause, unlike those above.
+    if (s->Slot(HITPAUSE) <= 0.0f) {
+        s->SetSlot(ARMORCANCELTIME, TowardZero(s->Slot(ARMORCANCELTIME)));
+    }
 }
 
 }  // namespace
@@ -90,10 +211,7 @@
         (damageOnly || r->HasFlag2(FrameHolder::kAppliesHitOpsKeepMotion) ||
          r->HasFlag2(FrameHolder::kAppliesHitOpsWithoutAttacker))) {
         // The hit's slot ops run on a copy of the slots; only some results are kept.
-        std::array<float, SlotValueHolder::kNumSlots> saved;
-        for (int n = 0; n < SlotValueHolder::kNumSlots; ++n) {
-            saved[static_cast<size_t>(n)] = Slot(n);
-        }
+        const std::array<float, SlotValueHolder::kNumSlots> saved = mSlots.Slots();
         // The attacker is hidden only while the ops run; the index is put back whatever they did
         // to it.
         const Index attacker = mAttacker;
@@ -103,30 +221,21 @@
         applySlotOps(mLastHitSlotOps);
         mAttacker = attacker;
         SyncHolderLinks();
-        // Read before the loop below puts old slot values back, so the hit's own pause is
-        // remembered even where the slot itself is restored.
+        // Read before old slot values are put back, so the hit's own pause is remembered even
+        // where the slot itself is restored.
         mLastHitHitpause = SlotInt(HITPAUSE);
-        for (int n = 0; n < SlotValueHolder::kNumSlots; ++n) {
-            // Damage-only keeps just the results in slots 84, 86, 91 and 93. The other two modes
-            // keep everything except the range XVEL to YPOS, so the object's motion is untouched
-            // by the hit.
-            const bool kept =
-                damageOnly ? (n == 84 || n == 86 || n == 91 || n == 93) : !(n >= XVEL && n <= YPOS);
-            if (!kept) {
-                SetSlot(n, saved[static_cast<size_t>(n)]);
-            }
-        }
+        RestoreAfterHitOps(this, saved, damageOnly);
     }
     // The full application uses the hit up: clearing the pointer stops a later record or step from
     // applying the same ops twice.
     if (mLastHitSlotOps != nullptr && r->HasFlag2(FrameHolder::kAppliesHitOps)) {
-        const float fx = Slot(PALFXHIT), fxTime = Slot(PALFXHITTIME);
+        const PalFXMark ownFx(this);
         applySlotOps(mLastHitSlotOps);
         mLastHitSlotOps = nullptr;
         mLastHitHitpause = SlotInt(HITPAUSE);
         // The palette source moves to the last attacker only if the ops really changed the effect
         // or its time; otherwise a running effect keeps its source.
-        if (Slot(PALFXHIT) != fx || Slot(PALFXHITTIME) != fxTime) {
+        if (ownFx.ChangedOn(*this)) {
             mPalFXSource = mLastAttackerData;
         }
     }
@@ -134,8 +243,7 @@
     // from one it already had.
     const Index victim = mHeldVictim;
     const ZSprite* held = GetHeldVictim();
-    const float victimFx = held != nullptr ? held->Slot(PALFXHIT) : 0.0f;
-    const float victimFxTime = held != nullptr ? held->Slot(PALFXHITTIME) : 0.0f;
+    const PalFXMark victimFx(held);
     const bool runsAnim = r->HasFlag2(FrameHolder::kRunsAnimSlotOps) && mState->mAnimation &&
                           mState->mAnimation->mSlotOps;
     // The animation's ops go first, so the frame's own ops work on their results and can overwrite
@@ -149,7 +257,7 @@
     // If the ops let go of the victim or switched to another, the noted values no longer belong to
     // the held object and no source is changed.
     ZSprite* v = held != nullptr && mHeldVictim == victim ? GetHeldVictim() : nullptr;
-    if (v != nullptr && (v->Slot(PALFXHIT) != victimFx || v->Slot(PALFXHITTIME) != victimFxTime)) {
+    if (v != nullptr && victimFx.ChangedOn(*v)) {
         // A colour effect put on the held victim takes its palette from the thrower's side.
         const ZSprite* leader = GetLeader();
         if (leader != nullptr) {
@@ -163,10 +271,9 @@
         *endsObject = true;
     }
     if (r->mExtra) {
-        static const uint32_t kSuperPain = DJB2Hash("EnemySuperPain");
         for (uint32_t hash : r->mExtra->mSoundHashes) {
             // The victim's pain cry waits until the throw has posed it this frame.
-            if (hash == kSuperPain && GetHeldVictim() != nullptr) {
+            if (hash == SuperPainHash() && GetHeldVictim() != nullptr) {
                 *superPainHeld = true;
             } else {
                 HandleSoundEvent(hash);
@@ -270,11 +377,7 @@
     }
     mHitLanded = mLastHitBlocked = mWasTouched = mWasBlocked = false;
     mDrawLayer = mData != nullptr ? mData->GetDefaultLayer() : mDrawLayer;
-    // These slots last a single step: they are zeroed before the records run, so a nonzero value
-    // further down was written during this step.
-    for (int slot :
-         {INVINCIBLE, CAMSHAKE, SKIPPED, SPRITESTATE, THROWADDHITS, THROWADDDMG, THROWFINALIZE,
-          FAKESPARK, FAKESPARKSOUND, TAGTO, ASSISTREADY, PLAYASSISTMOTION, IPSSTAGE, HOLDTIMER}) {
+    for (int slot : kOneStepSlots) {
         SetSlot(slot, 0.0f);
     }
     bool endsObject = false;
@@ -299,17 +402,7 @@
     }
     if (ZSprite* thrower = GetThrower()) {
         if (Slot(THROWN) != 0.0f) {
-            static const uint32_t kInFront = DJB2Hash("RenderVictimInFront");
-            // A thrower on layers 9 to 11 puts its victim on 10. Below layer 8, bit 0x80 of
-            // INVINCIBLE or the state tag lifts the victim one layer above the thrower, for
-            // example 6 to 7. Otherwise the victim keeps its own layer.
-            if (thrower->mDrawLayer >= 9 && thrower->mDrawLayer <= 11) {
-                mDrawLayer = 10;
-            }
-            if (((thrower->SlotInt(INVINCIBLE) & 0x80) || thrower->CurrentStateHasTag(kInFront)) &&
-                thrower->mDrawLayer < 8) {
-                mDrawLayer = static_cast<uint8_t>(thrower->mDrawLayer + 1);
-            }
+            mDrawLayer = ThrownDrawLayer(*thrower, thrower->mDrawLayer, mDrawLayer);
         }
     }
     FighterSceneQueries& scene = FighterSceneQueries::Get();
@@ -320,44 +413,17 @@
     if (SlotInt(INVINCIBLE) & 16) {
         SetSlot(INVINCIBLE, Slot(INVINCIBLE) - 16.0f);
     }
-    const int shake = SlotInt(CAMSHAKE);
-    // A shake of 10 starts at once; other values only raise the shared maximum, so the strongest
-    // request stands.
-    if (shake == 10) {
-        scene.DoCameraShake(10);
-    } else if (shake > _maxCameraShakeWanted) {
-        _maxCameraShakeWanted = shake;
-    }
-    // Life is kept in whole points, rounded down after all ops and training changes: 99.5 becomes
-    // 99.
-    SetSlot(LIFEBAR, std::floor(Slot(LIFEBAR)));
-    SetSlot(REDLIFE, std::floor(Slot(REDLIFE)));
-    // Zero means no op chose a state this step. The object then gets 2 when it is on a floor
-    // barrier and not about to move up in y, otherwise 1.
-    if (Slot(SPRITESTATE) == 0.0f) {
-        SetSlot(SPRITESTATE, mFloorBarrier != 0 && mPendingMove.y <= 0.0f ? 2.0f : 1.0f);
-    }
+    RequestCameraShake(scene, SlotInt(CAMSHAKE));
+    // The object counts as on the floor when it is on a floor barrier and not about to move up
+    // in y.
+    SettleSlots(this, mFloorBarrier != 0 && mPendingMove.y <= 0.0f);
     takeInfoFromSlots();
     if (Slot(FAKESPARK) != 0.0f) {
-        float v = Slot(FAKESPARK);
-        // Values above 1000 carry a flag as well as the spark number: 1005 is spark 5, attached to
-        // this object.
-        const bool attached = v > 1000.0f;
-        if (attached) {
-            v -= 1000.0f;
-        }
-        const int X = mPos.x, Y = mPos.y;
-        const int ox = static_cast<int>(Slot(108)), oy = static_cast<int>(Slot(109));
-        int x = FacingRight() ? X + ox : X - ox;
-        int y = Y + oy;
-        // Scales the offset around the object's position, not the position itself. With X 100, an
-        // offset of 20 and facing left, x is 80; an XSCALE of 0.5 brings it to 90.
-        if (Slot(XSCALE) != 1.0f || Slot(YSCALE) != 1.0f) {
-            x = static_cast<int>(static_cast<float>(X) + Slot(XSCALE) * static_cast<float>(x - X));
-            y = static_cast<int>(static_cast<float>(Y) + Slot(YSCALE) * static_cast<float>(y - Y));
-        }
-        ZSprite* spark = scene.CreateNewHitSpark({x, y}, mSoundChannel, FacingRight(), 0.0f, v,
-                                                 Slot(FAKESPARKSOUND));
+        const float wanted = Slot(FAKESPARK);
+        const bool attached = wanted > kAttachedSpark;
+        const float number = attached ? wanted - kAttachedSpark : wanted;
+        ZSprite* spark = scene.CreateNewHitSpark(FakeSparkPoint(*this), mSoundChannel,
+                                                 FacingRight(), 0.0f, number, Slot(FAKESPARKSOUND));
         if (spark != nullptr && attached) {
             spark->mParent = mIndex;
             spark->mTetherAnchor = mPosF;
@@ -375,7 +441,7 @@
             SetThrowVarsOnVictim(false);
         }
         if (superPainHeld) {
-            HandleSoundEvent(DJB2Hash("EnemySuperPain"));
+            HandleSoundEvent(SuperPainHash());
         }
         checkZMotions(nullptr);
         return;
@@ -383,21 +449,14 @@
     if (mComboHits < 1) {
         SetSlot(INFINITEFOUND, 0.0f);
     }
-    for (int slot : {AIRDASHLOCKOUT, THROWTECHTIME, THROWUNBLKFIXTIMER, DHCINFOTIMER, PBGCTIMER,
-                     DISALLOWTAGS}) {
-        SetSlot(slot, TowardZero(Slot(slot)));
-    }
-    // This timer stands still during hit pause, unlike those above.
-    if (Slot(HITPAUSE) <= 0.0f) {
-        SetSlot(ARMORCANCELTIME, TowardZero(Slot(ARMORCANCELTIME)));
-    }
+    CountDownTimers(this);
     ApplyVelocity();
     // Read before the upkeep, which may release the victim; the cry is then still played for the
     // victim held when the upkeep began.
     const bool heldAtUpkeep = GetHeldVictim() != nullptr;
     ThrowUpkeep();
     if (superPainHeld && heldAtUpkeep) {
-        HandleSoundEvent(DJB2Hash("EnemySuperPain"));
+        HandleSoundEvent(SuperPainHash());
     }
     static const uint32_t kAltFrames = DJB2Hash("UseAltFramesFrameOverride");
     if (CurrentStateHasTag(kAltFrames) && Slot(USEALTFRAMES) > 0.0f && mState->mAnimation) {
